The full-disk test covers /C and /M, but not /R, the option that deletes files. Run /R there as well. For each option, also check that no completion message appears anywhere in the output and that the failed run leaves the drive's entries in place.

AFullDiskIsError1 fills a small tmpfs and loops over "/C" and "/M" only. /R also writes ZORNIK.LOG, and it is the one job whose purpose is to delete, so a disk without room for its log matters most there. The comment also promises no completion message, yet the assertion on r.out looks only at its tail. Output holding "File C:\ZORNIK.LOG created\n" followed by "\nERROR: Destination file did not create.\n" passes today.

/R fits into the same loop, because the expression that picks the file name already gives "ZORNIK.LOG" for anything other than "/C". What it needs is an archive of its own. The missing list that /M uses names none of the files in the tree, so /R would probably delete A.TXT, EDIT.COM and FILLER. Losing FILLER would free the disk and defeat the test. I therefore give /R an archive that lists A.TXT, FILLER and the DOS section with EDIT.COM. With nothing to delete, no room appears, and the log's first write should fail as it does for /M. The section layout follows EXAMPLE_ARCHIVE, where a directory appears through its own section and not as a name in the root.

To show that the drive is left alone, I compare list_drive before and after the run. It leaves out ZORNIK._C_ and ZORNIK.LOG, which a job may legitimately touch, so the same comparison holds for all three options. The first listing has to come after the filler is written, and the second before umount2, since detaching the tmpfs takes the tree away. I keep the second listing in a variable, so the unmount still happens before any assertion.

For /R the loop then expects status 1, the error text at the end, "No space left on device" for C:\ZORNIK.LOG, and a listing that still holds A.TXT, DOS/, DOS/EDIT.COM and FILLER. The contradictory output above now fails for any of the options, because "created\n" must not occur anywhere in r.out. Where a tmpfs cannot be mounted, the test is skipped as it is now.

@@ -98,11 +98,12 @@
     }
 }
 
-// A full disk (a small tmpfs filled up) while /C writes the archive or /M
-// writes the log: error 1 and no completion message.
+// A full disk (a small tmpfs filled up) while /C writes the archive or /R
+// or /M writes the log: error 1 and no completion message, and the drive's
+// entries are all still there.
 TEST(WriteFailures, AFullDiskIsError1)
 {
-    for (const char *option : {"/C", "/M"}) {
+    for (const char *option : {"/C", "/R", "/M"}) {
         TempDir c;
         if (::mount("zornik-test", c.path().c_str(), "tmpfs", 0, "size=256k") != 0)
             GTEST_SKIP() << "cannot mount a tmpfs here (needs privileges)";
@@ -112,6 +113,11 @@
         make_tree(c.path(), {"A.TXT", "DOS/", "DOS/EDIT.COM"});
         if (std::string(option) == "/M")
             fixture::write_file(c / "ZORNIK._C_", missing);
+        // /R finds everything listed, the filler too: no deletion makes room.
+        if (std::string(option) == "/R")
+            fixture::write_file(c / "ZORNIK._C_",
+                                dos_lines({MARK, "C:\\\xFE", "ZORNIK.LOG", "A.TXT", "ZORNIK._C_", "FILLER", MARK,
+                                           "C:\\DOS\\\xFE", "EDIT.COM"}));
         // Whatever room is left goes to a filler, a page at a time.
         {
             int fd = ::open((c / "FILLER").c_str(), O_CREAT | O_WRONLY, 0644);
@@ -120,9 +126,13 @@
             }
             ::close(fd);
         }
+        const std::vector<std::string> before = list_drive(c.path());
         fixture::Result r = launch_zornik({"C:", option}, {{'C', c.path()}}, Launch());
+        const std::vector<std::string> after = list_drive(c.path());
         ::umount2(c.path().c_str(), MNT_DETACH);
         EXPECT_EQ(r.status, 1) << option << r.err;
+        EXPECT_EQ(after, before) << option;
+        EXPECT_EQ(r.out.find("created\n"), std::string::npos) << option;
         EXPECT_TRUE(ends_with(r.out, "\nERROR: Destination file did not create.\n")) << option;
         std::string file = std::string(option) == "/C" ? "ZORNIK._C_" : "ZORNIK.LOG";
         EXPECT_EQ(r.err, "zornik: cannot write C:\\" + file + ": No space left on device\n") << option;
